Painting an already painted catalogue again loses colours: the default colour frames and the theme posters come out white, while a card's own frames ignore a newly set colour. Painting again should keep finished pictures and make new ones where a colour other than white has been set, so that looks can be refreshed after loading.

Frame and poster materials use `color` as the input for their picture, and painting then overwrites it with white. The `paint` lambda does this without checking whether the material already has a picture, and so does the `themeRewardPoster` block. A second run therefore reads white and draws a white picture. The loop over a card's own `colorFrameMaterials` has the opposite flaw: it skips any material with a `mainTexture`, so a colour set after the first run is never painted. The content loader calls `PaintCardLooks` on the catalogue it loads, so any further call on that catalogue probably starts from painted materials.

The material already carries enough state to decide. No picture means it has not been painted. A picture with a white colour means it is finished, and a picture with any other colour means somebody has set a new one. I prefer a single test on these two fields to a check on `mainTexture` alone, because that check would stop the default frames and posters from taking a new colour, which they do today. Storing the source colour as an extra material parameter would also work, but it puts a second colour on the material that has to be kept in step.

Take a default frame with colour (1, 0.82, 0.24). The first run draws it in gold and sets the colour to white, both now and afterwards. On a second run the present code calls `ColorFrame` with white and the gold is lost; the new code returns early and keeps the gold picture. If a card's own painted frame is set to (1, 0, 0), the present code skips it, while the new code draws a red frame and resets the colour to white.

Setting white on a painted material cannot be told apart from a finished one, so recolouring to white also requires clearing `mainTexture`. A finished frame also keeps its current `_FadeAmount` and `_FadeBurnColor`, because the early return comes before they are set. A test should paint twice and check that frame and poster textures are the same objects, then recolour one of each and check that it gets a new texture and a white colour.

@@ -33,6 +33,13 @@
 
 constexpr Color kBurnGreen{0, 1, 0, 1};
 constexpr Color kSilhouette{0.1f, 0.1f, 0.14f, 1};
+
+// Whether a frame or theme material has a colour to paint a picture from. Painting leaves the
+// colour white, so a picture with a white colour is finished, while any other colour was set since
+// and asks for a new picture. To recolour a painted material to white, clear its picture as well.
+bool AwaitsPicture(const engine::Material& m) {
+  return !m.mainTexture || m.color != Color::White();
+}
 
 void PaintShared(CardCatalogue& catalogue) {
   CardLookKit& kit = catalogue.looks;
@@ -87,8 +94,9 @@
 void PaintColourFrames(CardCatalogue& catalogue) {
   const auto& sets = catalogue.style.colorFrameSets;
   auto paint = [](engine::Material& m, const std::string& pattern) {
-    // The colour is an input here and is overwritten on the next line, so painting a material
-    // twice would draw its frame from white.
+    // The colour is an input here and is overwritten below, so painting a finished material again
+    // would draw its frame from white.
+    if (!AwaitsPicture(m)) return;
     m.mainTexture = card_art::ColorFrame(m.color, pattern);
     m.color = Color::White();
     m.transparent = true;
@@ -99,13 +107,13 @@
   for (std::size_t i = 0; i < std::min(sets.size(), catalogue.cardMaterialDataPerLevel.size()); ++i)
     for (const MaterialPtr& m : catalogue.cardMaterialDataPerLevel[i].colorFrames)
       paint(*m, sets[i].pattern);
-  // Handles the frames a card brings itself. A material that has a picture was painted already and
-  // is skipped. With six sets, level 7 takes the pattern of set 1; the sets must not be empty, as
-  // their count is the divisor.
+  // Handles the frames a card brings itself; those shared with the lists above are finished by now
+  // and stay as they are. With six sets, level 7 takes the pattern of set 1; the sets must not be
+  // empty, as their count is the divisor.
   auto paintLevels = [&](const CardData& card) {
     for (std::size_t l = 0; l < card.cardLevelData.size(); ++l)
       for (const MaterialPtr& m : card.cardLevelData[l].colorFrameMaterials)
-        if (!m->mainTexture) paint(*m, sets[l % sets.size()].pattern);
+        paint(*m, sets[l % sets.size()].pattern);
   };
   for (const auto& list : catalogue.androidCardsDataList)
     for (const auto& card : list.cardsData) paintLevels(*card);
@@ -235,7 +243,8 @@
   shared->cardMesh = catalogue.looks.cardMesh;
   for (auto& list : catalogue.androidCardsDataList) {
     for (auto& card : list.cardsData) PaintCard(*card, shared);
-    if (list.themeRewardPoster) {
+    // A finished poster keeps its picture, as the frames do.
+    if (list.themeRewardPoster && AwaitsPicture(*list.themeRewardPoster)) {
       list.themeRewardPoster->mainTexture =
           card_art::ThemePoster(list.themeRewardPoster->name, list.themeRewardPoster->color);
       list.themeRewardPoster->color = Color::White();
